The list of installed lines goes wrong in three cases. If the user's folder holds a link to a line that is already listed, the link's name does not hide a system line of the same name, although an earlier folder's name should always win. If a line and a link to it lie side by side, the one that sorts first is kept, so a line can appear under the link's name instead of its own. Names with numbers sort character by character, so "line10" comes before "line2". The list should follow folder precedence, prefer a line's own name within a folder, and order numbers by value.

The scan has two halves. `linesIn` lists the line folders inside one lines folder and sorts them by filename, and `findLines` goes through the folders in order and drops what is hidden or already reached. Two sets drive the dropping: `names` holds filenames and `reached` holds canonical paths. The first two problems come from how these two halves share the work.

The first problem is in the skip condition of `findLines`. It tests the name and the real path in one expression and continues when either matches, and `names.insert` stands after that test. A line that is skipped because its real path was already reached therefore never records its name. A later folder with a different line under that name then passes both tests, although an earlier folder already has the name.

A concrete input shows it. The user folder has a real folder "demo" and a link "other" pointing to it, and a system folder has its own, different "other". At present "demo" is kept, the user's "other" is skipped through `reached`, and "other" is missing from `names`. The system's "other" is then accepted, and the result is the user's "demo" followed by the system's "other". Someone who made that link to replace the system's line still gets the system's line. With the new code the name is recorded before the real path is tested, so the result is the user's "demo" alone.

The second problem comes from the sort order. Within one folder, a link and its target are met in name order, and the first one met claims the real path. With "alias" linking to "demo" in the same folder, "alias" sorts first, is kept, and "demo" is skipped. If the link were called "zebra", the list would show "demo". Which name survives should not depend on the spelling of the link, and the folder's own name is the natural answer.

My first thought for that case is to drop links inside `linesIn` whenever their target is also in the folder. That would lose lines. Suppose the user has "demo", and a system folder has a different "demo" plus "alias" linking to the system's "demo". The system's "demo" is hidden by name, so "alias" is the one entry in that folder through which the system's line can still be listed, and the present code does list it. If `linesIn` drops the link before hiding is decided, this line disappears.

So the decision stays in `findLines`, and `linesIn` only settles the order in which entries are met: folders before links, and by name within each group. In the "alias" example "demo" now comes first and claims the real path, so "alias" is skipped. In the hidden case the system's "demo" fails the name test, its real path is never put into `reached`, and "alias" is accepted as it is today.

That meeting order is not the order the caller should get, because links would all stand after the folders. `findLines` therefore collects the accepted entries of one folder in `kept`, sorts them by name alone, and appends their paths to `lines`. The result is still grouped by folder, in the given folder order, and a link that survives takes its ordinary place among its neighbours.

Preferring a real folder applies only within a single lines folder. If the user's folder has a link to a line installed in a system folder, the user's link is met first, because the user's folder is scanned first, and it keeps its place. The tests already expect such a result, with "user/linked" as the only line from a user and a system folder, and I do not want to touch that precedence.

Recording every name has one more effect, and I think it is right. If the user's "linked" points to "real" in the first system folder, that "real" is skipped as already reached. Its name now counts, so a different "real" in a second system folder is hidden too. The first system folder has the name and comes earlier, so this is the same rule applied consistently, but it is a visible difference and deserves a test.

The third problem is the comparison itself. `a.filename() < b.filename()` compares characters, so "line10" sorts before "line2" because '1' is less than '2'. For numbered lines that is an awkward order. The new `nameBefore` walks both names together, and where both have a run of digits it compares the runs as numbers. Elsewhere it compares characters as before, so "line2" now comes before "line10", while names without digits keep their order.

I compare the digit runs as text rather than converting them to an integer. After leading zeros are cut, a longer run is the larger number, and runs of equal length compare correctly character by character. A folder name can contain more digits than any integer type holds, and this way nothing can overflow. "line01" and "line1" have equal numbers, so the plain comparison breaks the tie. Without that tie-break they would be equivalent for `std::sort`, and their order could depend on the directory iteration.

To carry what both halves need, `linesIn` returns a small `LineEntry` with the path, the name, the real path and whether the entry is a link. The real path is optional because `fs::canonical` can fail. Such a line is then checked by its name only, which matches the present behaviour. If `fs::is_symlink` fails it returns false, so the entry counts as a folder, and that only affects the order in which entries are met.

The signature of `findLines` stays as it is, so its callers need no change. The start-up code passes its result to `chooseStart`, so the first example now hands over one line instead of two, which probably means it opens without asking. The vehicle source lookup in the importer loops over the same list, and it probably takes the first suitable line, so a changed order can change its pick when numbered lines are installed. Both follow from the corrected list.

The tests should pin each case with real folders and links: the user's link hiding a system line of the same name, and "demo" winning over "alias" in one folder. They should also keep the case where "alias" survives because its target is hidden by name, since that is the one a simpler filter would break. For the order, "line1", "line2" and "line10" in one folder are enough, with "line01" added to fix the tie. A surviving link whose name falls between two real folders would check the second sort.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed lines and decides what the program opens at start. lineFolders turns an
  * environment lookup into an ordered, deduplicated list of lines folders, with the user's data
- * folder first and then the system's. findLines scans those folders in that order, and an earlier
- * folder's line hides a later line of the same name. chooseStart then picks between the --data
+ * folder first and then the system's. findLines scans those folders in that order. An earlier
+ * folder's line hides a later line of the same name, even when the earlier one is itself left out
+ * as a second way to a line already found. Within one folder a line goes by its own name rather
+ * than by that of a link to it, and numbers in names sort by value. chooseStart then picks between the --data
  * option, the current folder, the lines found and the demo offer. Any EnvironmentLookup can stand
  * in for the process environment, and processEnvironment wraps getenv. routeLineName reads a route
  * file's decoded text and returns the line after its [LineName] header.
@@ -14,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "frame/file_bytes.h"
 #include "frame/section_walker.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kLinesBelowData = "velmoria/lines";
+
+// One line as it stands in a lines folder.
+struct LineEntry {
+  fs::path path;
+  std::string name;              // the last part of path
+  std::optional<fs::path> real;  // path with its links resolved; nullopt when that fails
+  bool isLink = false;           // the entry itself is a link, not a folder
+};
 
 // An XDG variable's folder: set, not empty and absolute, else nullopt.
 std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value) {
@@ -61,6 +72,48 @@
   return folders;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `begin`; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of line names: by character, but a number inside a name counts by its value, so
+// "line2" comes before "line10".
+bool nameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitsAt(a, i), runB = digitsAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      // Compared as text, so a number of any length works: without leading zeros the longer run
+      // is the larger number, and runs of one length compare digit by digit.
+      const std::string_view numberA = withoutLeadingZeros(runA);
+      const std::string_view numberB = withoutLeadingZeros(runB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      // string_view compares characters as unsigned, which a plain char would not.
+      if (a[i] != b[j]) return a.substr(i, 1) < b.substr(j, 1);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "line01" and "line1" hold the same number; the plain comparison keeps their order fixed.
+  return a < b;
+}
+
 // The same folder written differently ("/usr/share/" and "/usr/share") is one folder.
 fs::path normalised(const fs::path& folder) {
   fs::path tidy = folder.lexically_normal();
@@ -72,9 +125,10 @@
   return tidy;
 }
 
-// The subfolders of one lines folder that are lines, sorted by name.
-std::vector<fs::path> linesIn(const fs::path& folder) {
-  std::vector<fs::path> found;
+// The subfolders of one lines folder that are lines: first the real folders, then the links, each
+// group sorted by name. findLines takes them in this order.
+std::vector<LineEntry> linesIn(const fs::path& folder) {
+  std::vector<LineEntry> found;
   std::error_code ec;
   // With error codes, a missing or unreadable folder yields no entries, and a failing increment
   // ends the loop while keeping what was found. Neither case throws.
@@ -86,11 +140,20 @@
     std::error_code kind;
     // is_directory follows links, so a link to a line folder counts. An entry whose type cannot be
     // read counts as not a folder.
-    if (fs::is_directory(path, kind) && isLine(path)) found.push_back(path);
-  }
-  // Directory iteration order is unspecified; sorting by name alone makes the result repeatable.
-  std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    if (!fs::is_directory(path, kind) || !isLine(path)) continue;
+    LineEntry entry{path, name, std::nullopt, false};
+    entry.isLink = fs::is_symlink(path, kind);
+    // canonical resolves links. If it fails, the line is still kept and is checked by its name
+    // only.
+    const fs::path real = fs::canonical(path, kind);
+    if (!kind) entry.real = real;
+    found.push_back(std::move(entry));
+  }
+  // Directory iteration order is unspecified; sorting makes the result repeatable.
+  std::sort(found.begin(), found.end(), [](const LineEntry& a, const LineEntry& b) {
+    if (a.isLink != b.isLink) return b.isLink;
+    return nameBefore(a.name, b.name);
+  });
   return found;
 }
 
@@ -131,21 +194,24 @@
 
 std::vector<fs::path> findLines(const std::vector<fs::path>& folders) {
   std::vector<fs::path> lines;
-  std::set<fs::path> names, reached;
+  std::set<std::string> names;  // of every line met, kept or not
+  std::set<fs::path> reached;   // the real paths of the lines kept
   for (const auto& folder : folders) {
-    for (const auto& line : linesIn(folder)) {
-      std::error_code ec;
-      // canonical resolves links. If it fails, the line is still kept and is checked by its name
-      // only.
-      const fs::path real = fs::canonical(line, ec);
+    std::vector<LineEntry> kept;
+    for (LineEntry& entry : linesIn(folder)) {
       // Suppose the user folder has "demo" and a system folder also has "demo": the system's copy
-      // is skipped by name. A link named "other" that points at the user's "demo" is skipped by
-      // its real path.
-      if (names.count(line.filename()) || (!ec && reached.count(real))) continue;
-      names.insert(line.filename());
-      if (!ec) reached.insert(real);
-      lines.push_back(line);
+      // is skipped by name.
+      if (!names.insert(entry.name).second) continue;
+      // A link named "other" that points at the user's "demo" is skipped by its real path. Its
+      // name is recorded by now, so it still hides an "other" in a later folder.
+      if (entry.real && !reached.insert(*entry.real).second) continue;
+      kept.push_back(std::move(entry));
     }
+    // linesIn puts links last so that a folder wins over a link to it; the result is by name.
+    std::sort(kept.begin(), kept.end(), [](const LineEntry& a, const LineEntry& b) {
+      return nameBefore(a.name, b.name);
+    });
+    for (LineEntry& entry : kept) lines.push_back(std::move(entry.path));
   }
   return lines;
 }
